find can match entries nobody asked for. A pattern holding a character that Windows-1252 lacks, or bytes that are not UTF-8, is searched with a question mark in that place, which then acts as a wildcard. A pattern with such a character should be refused as a usage error before anything is searched, and one that is not UTF-8 should be read as Windows-1252, so results can be trusted.

Stored names are Windows-1252, so runFind passes each pattern argument through utf8ToCp1252 before the search. That function writes '?' for a character without a Windows-1252 form, and for malformed UTF-8 bytes too. In ordinary text this is a harmless placeholder, but in a NamePattern '?' takes any one character other than a backslash or colon. The loop that fills patterns pushes the converted text without checking it, so a failed conversion silently widens the search.

Take the argument "Ω.TGA". Under the present lines it becomes "?.TGA", so the search accepts an entry called "A.TGA", which has nothing to do with the request. Under the new lines fitsStoredNames returns false for it, and runFind returns through usageError with a text that ends in the pattern as typed. The other case is "ÉTÉ.TGA" typed in a Windows-1252 terminal, which arrives as the bytes C9 54 C9 followed by ".TGA". Today it becomes "?T?.TGA" and would accept "ATB.TGA" as well. With the new lines those bytes go to the search as they are, so the É must really be É, compared case-blind as before.

I treat the two cases differently because they mean different things. A well-formed character outside Windows-1252 cannot be in a stored name, so there is nothing sensible to search for. Malformed UTF-8 is most likely text in Windows-1252 already, and utf8Path reads such bytes that way for paths, so patterns should follow the same rule. Dropping an unusable pattern instead of refusing it would be quieter, but the user would not learn why nothing matched, and a negated set such as "[!Ω].TGA" does have names it could match. Escaping the substituted '?' as "[?]" would also go wrong inside a set, and it would still look for a character the user did not type.

The check sits in the loop after the folder test, so a wrong folder is still reported first. It also comes before the JSON wrapper is opened, so a refused pattern leaves no half-written document on the output. One bad pattern among several refuses the whole command, which is better than a partial answer that looks complete. A '?' the user types is plain ASCII and stays a wildcard. There is one cost: cp1252ToUtf8 gives U+FFFD for the five undefined bytes, so a name copied from the JSON output with that character in it is now refused, and the user has to type '?' there. An argument that mixes UTF-8 accents with a stray byte is read wholly as Windows-1252, so its accents will probably match nothing.

A test should use an archive with a one-letter .TGA entry and check that "Ω.TGA" gives kUsageError with nothing on the output, with and without --json. It should also check that the C9 54 C9 pattern finds "ÉTÉ.TGA" but not "ATB.TGA", and that "ÉTÉ.TGA" in UTF-8 and a typed "?.TGA" keep their present matches.

@@ -25,6 +25,18 @@
 // Windows-1252, the archives' own text.
 std::string utf8Path(const std::string& path) {
     return isValidUtf8(path) ? path : cp1252ToUtf8(path);
+}
+
+// Whether a pattern argument can be put in the archives' own text without loss. Bytes that are
+// not UTF-8 are taken as Windows-1252 already, as utf8Path takes them.
+bool fitsStoredNames(const std::string& argument) {
+    return !isValidUtf8(argument) || fitsCp1252(argument);
+}
+
+// A pattern argument as stored names are written, in Windows-1252. It must fit: utf8ToCp1252
+// puts '?' for whatever it cannot convert, and in a pattern that is a wildcard.
+std::string storedPattern(const std::string& argument) {
+    return isValidUtf8(argument) ? utf8ToCp1252(argument) : argument;
 }
 
 // Prints one tab-separated line per match: relative archive path, one-based entry number, size,
@@ -87,8 +99,15 @@
         return usageError(kFindCommand, err, "not a folder: " + folder);
     }
     std::vector<std::string> patterns;
-    for (auto it = positional.begin() + 1; it != positional.end(); ++it)
-        patterns.push_back(utf8ToCp1252(*it));
+    for (auto it = positional.begin() + 1; it != positional.end(); ++it) {
+        // No stored name can hold such a character, so the pattern is refused rather than
+        // searched for as something else.
+        if (!fitsStoredNames(*it)) {
+            return usageError(kFindCommand, err,
+                              "pattern has a character outside Windows-1252: " + *it);
+        }
+        patterns.push_back(storedPattern(*it));
+    }
 
     // The JSON wrapper is opened before the search, so each archive's object streams out as it is
     // found. It is closed after the search even when an exception ended it, which keeps the
